Parking_View spells out its sixteen stands as near-identical layout rows. It also repeats the limit of four planes per kind, and the 200-point slide, as bare numbers elsewhere. The draw ignores what it knows: it picks any kind and retries on the next frame when that kind is full, so planes come late near the end of the level.

Describe the stands compactly by kind, and let each draw choose directly among kinds with room. If none has room, no plane should start and no retry should follow. Drawing() should be true from the moment a draw is requested. Stand positions, names and order stay the same.

The awkward part of this scene is that the fact "a kind has four stands" is written down in several unrelated forms. The layout table has sixteen rows that differ only in the digit of the picture name and in the position. The draw compares Parked_Count with 3 using `>`, and the catch compares it with 3 using `<=`. The distance between a stand and its resting place is a 200 in the slide and is also folded into every y in the layout rows.

The draw suffers most from this. Plane_Random_Number_Generate calls random_int(1, kKinds) without looking at the counts, and only afterwards checks whether the kind is full. If it is, the function leaves tag 1 on BG and returns, and the schedule with repeat_forever tries again on the next frame. The counts that would give the answer at once are already there when the guess is made.

Take a state where kind 1 has four planes, kind 2 has one, kind 3 has none and kind 4 has two. Today a result of 1 is rejected and costs a frame, and a 3 on the following frame starts a plane of kind 3. With the new lines the open kinds are 2, 3 and 4, so the call becomes random_int(1, 3). A result of 2 picks the second open kind, which is 3, and that plane starts within the same call.

The wait is longest when one kind is left. If kinds 1, 2 and 3 are full, each attempt today succeeds with a chance of one in four, so a draw takes four attempts on average and has no upper limit. In the new code the list holds just kind 4, random_int(1, 1) picks it, and the plane starts on the first attempt. The delay is short in most cases, but it varies for no reason the child could understand.

The odds do not change. Rejecting full kinds and drawing again gives every open kind the same chance, and so does choosing uniformly from a list of the open ones. While all four kinds have room the list is 1, 2, 3, 4 and the call is still random_int(1, 4), so the same random number gives the same kind as before. Once a kind is full, a seeded run can take a different course, because rejected numbers are no longer consumed.

A smaller fix would be to keep the guess and put it in a loop inside one call. That removes the lost frames, but the loop would never end when all the kinds are full, so it needs a separate check for that case. Collecting the open kinds first covers both: an empty list simply means there is no plane to start. The present comment has to explain that Plane_Parked must not ask for a draw after the sixteenth plane, and this function no longer depends on that.

Drawing() needs some care. It reads tag 1 on BG, and today that tag survives a call only when a full kind came up. With a draw that always finishes in one call, a tag set and cleared inside it would never be observed. I therefore set it in Restart_Drawing, when the draw is requested, and clear it when the draw is made. The accessor then covers the whole wait for the next plane, which fits the header's description of it as the time when the next kind is being drawn and touches are ignored.

A caller can notice this: Drawing() turns true as soon as Restart_Drawing runs, not only after a failed attempt. A touch that falls in that short gap should now be ignored as well. I think this is the better behaviour, because the plane of the previous flight is finished by then and the sprite is about to be reused for the next one.

Restart_Drawing keeps using schedule with the same key, interval 0 and first delay 0, and only the repeat argument changes, from repeat_forever to 0. The scheduler runs a function repeat + 1 times, so this is one call, and it should come on the same frame as the first attempt does today. I prefer that to schedule_once, whose timing at a delay of zero I would have to check first. The draw still unschedules the key, because the function is public and First_Call calls it directly; a direct call must not leave a pending second draw that would replace the plane it has just started.

For the stands, I want a table with one row per kind, holding the places where the parked planes come to rest. Those are the coordinates a person can compare with the background picture, whereas the rows today hold points 200 lower. Stand 1 is listed at {72, 244} today and becomes {72, 444} in the table. Build_Scene adds -kSlide to y and gets 244 again, and Plane_Parked moves the stand up by kSlide to 444. The values are small whole numbers, so the float arithmetic is exact.

The order in which the stands are created matters twice. Stand k must sit at index k - 1 in Stands, and sprites at equal z draw in the order in which they are added. The background still comes first through Lay_Out, then the loops go through kinds 1 to 4 and through each kind's four places in the old row order, and the counter box follows. Each stand still goes through put, with z 0, Item_Scale and hidden, which is what Lay_Out did for its row; the anchor that Lay_Out set was a sprite's default anyway. The name is still taken from file_name(), since the trail looks its texture up by it.

Item_Scale is now read when the scene is built, where before it was read when the static table was initialised. It is very probably a constant, because a static table could not have used it safely otherwise, and the counter box in the same function already reads it at build time. I do not expect any difference in size.

The limit becomes kPer_Kind, computed from kStands and kKinds, with a static_assert that the division is exact. Has_Room compares Parked(kind) with it, and both the draw and the hint in Plane_Catch ask that one question. This does not make the number of stands freely adjustable: the header still initialises Next_Stand with the offsets 0, 4, 8 and 12, and that belongs to a separate change. The table's index 0 is an empty row, as in kArea, so a kind is used as the index directly.

A test should pin down the geometry first: all sixteen stands hidden and in their present places, for example Stand(1) at {72, 244}, Stand(5) at {59, 653} and Stand(16) at {479, 45}, each named after its picture. It should then fill three kinds and check that each following draw starts a plane of the remaining kind in a single call. Calling the draw once everything is parked should leave the plane hidden and Drawing() false. Finally, a stand that has finished its slide should rest 200 above its starting point, so that the first one ends at y 444.

@@ -1,6 +1,6 @@
 /*
  * Runs a mini-game in which planes fly up the apron one at a time and are parked by dragging each
- * onto the ring of its kind. A draw repeated per frame finds a kind with room left, Plane_Run
+ * onto the ring of its kind. A draw picks one of the kinds that still have room, Plane_Run
  * starts the flight, and a touch on the plane goes to Plane_Catch. From there Plane_Park_Action
  * parks it or Tool_End sends it on up; either way Restart_Drawing follows, until the sixteenth
  * plane is parked. The single sprite Tool plays each plane in turn, so a new draw may start only
@@ -39,10 +39,29 @@
     .hand_global = &PV_Hand,
 };
 
-// The key under which the repeated draw is scheduled. Starting, testing and stopping it all go by
-// this string, so they must keep sharing it.
+// The key under which the next draw is scheduled. Starting and stopping it both go by this string,
+// so they must keep sharing it.
 constexpr const char* kDraw = "Plane_Random_Number_Generate";
 constexpr float kFlight = 5;  // seconds up the apron
+
+constexpr int kPer_Kind = PV::kStands / PV::kKinds;  // stands of one kind
+static_assert(kPer_Kind * PV::kKinds == PV::kStands, "every kind has the same number of stands");
+
+// A stand waits this far below its resting place; once its plane is parked it slides up by as much.
+constexpr float kSlide = 200;
+
+// Where the parked planes come to rest: a row per kind, in the order in which its stands fill.
+// Index 0 is an empty filler, as in kArea.
+const Vec2 kRest[PV::kKinds + 1][kPer_Kind] = {
+    {},
+    {{72, 444}, {66, 296}, {169, 384}, {167, 250}},
+    {{59, 853}, {62, 705}, {170, 823}, {168, 675}},
+    {{568, 865}, {569, 720}, {472, 817}, {477, 671}},
+    {{571, 448}, {569, 306}, {481, 384}, {479, 245}},
+};
+
+// Whether a plane of this kind would still find a free stand.
+bool Has_Room(const PV& view, int kind) { return view.Parked(kind) < kPer_Kind; }
 
 float Flight_Top() { return 1200 + Max_Gap_HEIGHT; }
 Vec2 Flight_Start() { return {320, -200 - Max_Gap_HEIGHT}; }
@@ -53,25 +72,9 @@
 // on the left, 3 and 4 on the right.
 const Vec2 PV::kArea[kKinds + 1] = {{}, {119, 344}, {119, 766}, {530, 766}, {530, 344}};
 
-// Each stand stands 200 below where its parked plane comes to rest.
+// The stands are not listed here: Build_Scene makes them from kRest.
 const kit::Layout_Row<PV> PV::kLayout[] = {
     {.picture = "PV_BG.png", .position = {320, 568}, .bind = &PV::BG},
-    {.picture = "PV_Parking_Plane_1.png", .position = {72, 244}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
-    {.picture = "PV_Parking_Plane_1.png", .position = {66, 96}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
-    {.picture = "PV_Parking_Plane_1.png", .position = {169, 184}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
-    {.picture = "PV_Parking_Plane_1.png", .position = {167, 50}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
-    {.picture = "PV_Parking_Plane_2.png", .position = {59, 653}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
-    {.picture = "PV_Parking_Plane_2.png", .position = {62, 505}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
-    {.picture = "PV_Parking_Plane_2.png", .position = {170, 623}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
-    {.picture = "PV_Parking_Plane_2.png", .position = {168, 475}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
-    {.picture = "PV_Parking_Plane_3.png", .position = {568, 665}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
-    {.picture = "PV_Parking_Plane_3.png", .position = {569, 520}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
-    {.picture = "PV_Parking_Plane_3.png", .position = {472, 617}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
-    {.picture = "PV_Parking_Plane_3.png", .position = {477, 471}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
-    {.picture = "PV_Parking_Plane_4.png", .position = {571, 248}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
-    {.picture = "PV_Parking_Plane_4.png", .position = {569, 106}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
-    {.picture = "PV_Parking_Plane_4.png", .position = {481, 184}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
-    {.picture = "PV_Parking_Plane_4.png", .position = {479, 45}, .scale = Item_Scale, .shown = false, .into = &PV::Stands},
 };
 
 // No step counter: one row serves every plane. The catch is a hit of its
@@ -90,8 +93,16 @@
 
 void Parking_View::Build_Scene() {
     Lay_Out<PV>(*this, kLayout);
-    // The trail takes a stand's picture by its name.
-    for (Sprite* s : Stands) s->set_name(s->file_name());
+    // Kind by kind, so that stand k lands at k - 1 and the kinds keep their drawing order.
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        const std::string picture = numbered("PV_Parking_Plane_%d.png", kind);
+        for (const Vec2& rest : kRest[kind]) {
+            Sprite* stand = put(this, picture, rest + Vec2{0, -kSlide}, 0, Item_Scale, false);
+            // The trail takes a stand's picture by its name.
+            stand->set_name(stand->file_name());
+            Stands.push_back(stand);
+        }
+    }
     Counter_Box = put(this, "PV_Plane_Label_Box.png", {294, 940 + Max_Gap_HEIGHT}, 4, Item_Scale);
     Counter_Label = Put_Count_Label(Counter_Box, std::to_string(kStands), {183, 53});
     Trail = ParticleSystem::create("PlaneFollower.plist");
@@ -105,25 +116,26 @@
 void Parking_View::Tool_Ready() { Tool->set_local_z_order(3); }
 
 void Parking_View::Restart_Drawing() {
-    // Interval 0 with endless repeats means one draw per frame, until a draw succeeds and
-    // unschedules itself.
-    schedule([this](float) { Plane_Random_Number_Generate(); }, 0, Node::repeat_forever, 0, kDraw);
-}
-
-// Tag 1 on the background marks a draw in progress, which is what Drawing() reads. It stays set
-// across frames while full kinds keep coming up and is cleared just before the plane starts. The
-// retry can end only if some kind has fewer than four planes, which is why Plane_Parked starts no
-// draw after the sixteenth.
+    // Tag 1 on the background marks a requested draw, which is what Drawing() reads. The draw
+    // itself clears it.
+    BG->set_tag(1);
+    // Interval 0 and repeat 0 mean a single call on the next frame. One is enough, since a draw
+    // always settles on a kind with room.
+    schedule([this](float) { Plane_Random_Number_Generate(); }, 0, 0, 0, kDraw);
+}
+
+// Chooses among the kinds that still have room, each with the same chance, and starts the plane in
+// the same call. With all sixteen planes parked there is nothing to choose and no plane starts.
 void Parking_View::Plane_Random_Number_Generate() {
-    Current_Kind = random_int(1, kKinds);
-    BG->set_tag(1);
-    // A full kind is drawn again on the next frame.
-    if (Parked_Count[size_t(Current_Kind)] > 3) {
-        if (!is_scheduled(kDraw)) Restart_Drawing();
-        return;
-    }
+    // Called directly, it also takes the place of a draw still waiting for its frame.
+    unschedule(kDraw);
     BG->set_tag(-1);
-    unschedule(kDraw);
+    std::array<int, kKinds> open{};
+    int count = 0;
+    for (int kind = 1; kind <= kKinds; ++kind)
+        if (Has_Room(*this, kind)) open[size_t(count++)] = kind;
+    if (count == 0) return;
+    Current_Kind = open[size_t(random_int(1, count) - 1)];
     Plane_Run();
 }
 
@@ -151,7 +163,7 @@
     STN->Hide_All_Btn();
     STN->Icon_Hide();
     Counter_Box->set_local_z_order(2);  // below the plane in hand
-    if (Parked_Count[size_t(Current_Kind)] <= 3) Hand->Round1Indi1(kArea[Current_Kind], 0, 2.1f, -1);
+    if (Has_Room(*this, Current_Kind)) Hand->Round1Indi1(kArea[Current_Kind], 0, 2.1f, -1);
 }
 
 void Parking_View::Plane_Park_Action() {
@@ -171,7 +183,8 @@
 }
 
 // Runs once the flying sprite has reached the stand and is hidden. The stand's own picture takes
-// over at the same spot and slides up 200 to its resting place: stand 1 goes from y 244 to 444.
+// over at the same spot and slides up by kSlide to its place in kRest: stand 1 goes from y 244 to
+// 444.
 void Parking_View::Plane_Parked(Sprite* stand, int kind) {
     --Planes_To_Park;
     Trail->set_position(stand->position() + Vec2{0, 100});
@@ -182,7 +195,7 @@
     Trail->run_action(seq({make_action<MoveTo>(0.5, Counter_Box->position() + Vec2{-60, 20}),
                            call([this] { Counter_Label->set_string(std::to_string(Planes_To_Park)); })}));
     stand->set_visible(true);
-    stand->run_action(make_action<EaseBackOut>(make_action<MoveBy>(1, Vec2{0, 200})));
+    stand->run_action(make_action<EaseBackOut>(make_action<MoveBy>(1, Vec2{0, kSlide})));
     Tool_Done_Particle(kArea[kind]);
     // The next plane does not wait for the trail or the slide. After the last one, two seconds
     // leave room for the one-second slide to finish.
